The shared filter rig can only feed the first audio input and the first FM input, although the filter mixes five audio inputs and sums three FM inputs, each with its own amount. A mistake in the others, such as a swapped amount, would go unnoticed by any test built on the rig. Please let the rig drive all of them, and add cases showing that each audio input enters at its own amount, that five inputs sound like their sum, that the clamp acts on the scaled sum, and that block-constant FM inputs add their exponents. Existing checks must stay as they are.

The rig owns exactly one audio buffer and one FM buffer. Its constructor connects the audio buffer to slot 3 and sets `p.audioAmount[0]`, while `connectFm` always connects slot 0 and sets `p.fmAmount[0]`. The filter's interface is wider than that: `kAudioInputs` is 5 and `kFmInputs` is 3, with ports running from `PortAudio1` to `PortAudio5` and from `PortFm1` to `PortFm3`. A test that relies on the rig therefore reaches two of the eight ports.

That matters because the remaining ports are where indexing mistakes would hide. The ports count across both kinds of input, whereas the amounts count within each kind, as the present constructor comment explains. If the filter paired port 5 with `audioAmount[0]` instead of `audioAmount[2]`, a rig that only uses the first pair would still give correct results. The same holds for a loop over the inputs that stops one short.

I want the rig to own one buffer per input, not to have each new test build its own. The history offset, the lengths and the port arithmetic are easy to get subtly wrong, and repeating them in several tests invites exactly the mistakes these tests should catch. Two stores cut into strips of `kH + kB` floats keep the present memory layout for each buffer: the sample pointer sits `kH` floats into its strip, so negative indices remain that input's own history.

The constructor still connects only audio input 0, at amount 1. This is important for the existing cases, because they assume a single source at unit gain. Extra inputs are joined only when a test asks for them. Since the constructor and the tests share one connecting function, there is a single place that turns an input index into a port and an amount index.

Signals need a decision too. `block` takes one function of the absolute sample number, and existing callers pass it directly or through `run`. Changing that signature to take five functions would touch many tests for no benefit. Instead, the signal argument keeps feeding input 0, and each further input keeps the signal it was connected with. All of them are evaluated at the same sample numbers, so the inputs stay aligned over block edges.

For FM, `connectFm` gains a trailing input index that defaults to 0. Calls such as `connectFm(2.0f, false)` keep their meaning. What does change for existing tests is the member `fm`, which becomes an array. The two places that write `rig.fm.samples` directly, in the ladder glide case and in the hostile parameter case, have to name `fm[0]`. Their values and expectations remain the same.

The first new audio case connects all five inputs with different amounts and then disconnects four of them. Each input plays a constant 1, so the settled low-pass output should be the amount itself. For index 2, the amount is 0.8 and the output must be within 1e-4 of 0.8. If the filter used the first input's amount by mistake, it would give 0.5. Under the present rig there is no way to put a signal on that port through its own helpers, so this question cannot even be asked there. Because the disconnected buffers still hold ones, the case also fails if an unplugged input is still read.

One input at a time does not prove that the mix is right, so the second case plays five sines of different frequencies together. It compares the result with a second rig that receives the already summed signal on input 0. The amounts have a total magnitude of 3.15 and the sines have an amplitude of 0.5, so the sum cannot exceed 1.575 and the clamp at 5 stays out of the comparison. I run this for the low-pass and for the ladder, since these render through different code in the filter.

I do not compare those two renderings exactly. The test computes its sum in float and in its own order, and the filter may round differently, possibly in its lane kernel. A tolerance of 1e-5 is well above such rounding and far below the effect of a missing or wrongly scaled sine.

The third audio case fixes where the clamp acts. The header says the inputs are mixed with their amounts and then clamped to plus or minus 5. Inputs of 8 and -6 must therefore leave 2. If each input were clamped on its own, they would become 5 and -5 and cancel to 0. A level of 100 at amount 0.02 must also give 2, whereas clamping before the amount would leave 0.1. Two further pairs, 3 with 3 and -4 with -4, exceed the limit only as sums and must settle at 5 and -5.

For FM the cutoff is multiplied by 512 raised to the sum of the scaled inputs. I go through all eight subsets of the three inputs, with contributions of 0.5, -0.25 and 0.125. With all three connected, the exponent is 0.375, so a cutoff of 200 Hz becomes about 2075 Hz. With only the second connected, it falls to about 42 Hz. The empty subset must leave 200 Hz.

I choose 200 Hz as the base deliberately. The negative contribution alone keeps the cutoff above the 30 Hz floor, and the largest subset, with exponent 0.625, gives about 9870 Hz, which is below the ceiling of 0.45 times the rate. None of the expectations is thus produced by a limit. The tolerance is half a percent, because the power comes from a table, while leaving out any of the three inputs moves the result by more than an octave.

These FM inputs are all flagged block-constant, and the values are written into the history as well as the block. I read the result through `cutoffInUse`, which the header offers as a view for tests. For audio-rate sources I would have to check first what that view holds after a block, so I keep the expectation to the control-rate case, where one value stands for the whole block.

The FM values are in place before the first block, so the ladder should start at the modulated cutoff and not glide towards it. The neighbouring nine-octave case already relies on this for both types over the same four blocks. Nothing in the filter itself needs to change. If one of the new cases did fail, it would point to a real disagreement with the documented mixing, not to a new requirement.

@@ -33,18 +33,23 @@
 constexpr int kB = kBlockLength;
 constexpr int kH = kHistoryLength;
 
-// A filter with one sounding voice fed by one audio input (amount 1) and optionally one FM
-// input, the engine's per-block code 0 sent before every block, drift off.
+// A filter with one sounding voice fed by its first audio input (amount 1); a test may connect
+// the other audio inputs and the FM inputs as well. The engine's per-block code 0 is sent before
+// every block, drift off.
 struct FilterRig {
+    static constexpr int kAudio = MultiModeFilter::kAudioInputs;
+    static constexpr int kFm = MultiModeFilter::kFmInputs;
     MultiModeFilter filter;
     FilterParams p;
-    // Both stores hold kH + kB zeros, and the sample pointers are set kH floats in, so that
-    // indices -kH to -1 are history and 0 to kB - 1 the current block. The buffers point into
-    // these vectors, which therefore must not be resized.
-    std::vector<float> audioStorage = std::vector<float>(kH + kB);
-    std::vector<float> fmStorage = std::vector<float>(kH + kB);
-    SignalBuffer audio;
-    SignalBuffer fm;
+    // Each store is cut into strips of kH + kB zeros, one per input, and the sample pointers are
+    // set kH floats into their strip, so that indices -kH to -1 are history and 0 to kB - 1 the
+    // current block. The buffers point into these vectors, which therefore must not be resized.
+    std::vector<float> audioStorage = std::vector<float>(kAudio * (kH + kB));
+    std::vector<float> fmStorage = std::vector<float>(kFm * (kH + kB));
+    SignalBuffer audio[kAudio];
+    SignalBuffer fm[kFm];
+    // What block() plays into the audio inputs after the first; empty where nothing is played.
+    std::function<float(long)> signals[kAudio];
     // Points at the filter's own output buffer for voice 0; the rig only reads it, and it is
     // rewritten as blocks are processed, so block() copies the samples out.
     const SignalBuffer* out = nullptr;
@@ -60,14 +65,7 @@
         EXPECT_EQ(filter.init(p, MultiModeFilter::kSizeTag, rate), 0);
         filter.setSampleRate(static_cast<float>(rate));
         out = filter.acquireOutput(0, 0);
-        audio.samples = audioStorage.data() + kH;
-        audio.historyLength = kH;
-        audio.blockLength = kB;
-        // Audio enters at input slot 3 and FM at slot 0, yet both use index 0 of their own amount
-        // arrays: slots count across the inputs, amounts within each kind.
-        filter.connectInput(3, &audio, 0);
-        p.audioAmount[0] = 1.0f;
-        filter.setParams(p, MultiModeFilter::CodeAudioAmounts);
+        connectAudio(0, 1.0f);
         p.driftRate = 0.0f;
         p.driftAmount = 0.0f;
         filter.setParams(p, MultiModeFilter::CodeDrift);
@@ -92,25 +90,48 @@
         p.notchRatio = notchRatio;
     }
 
-    // FM input 1 with the given amount; blockConstant as a control-rate source would flag it.
-    void connectFm(float amount, bool blockConstant)
+    // Points a buffer at the strip of the store that belongs to the input.
+    static void place(SignalBuffer& buffer, std::vector<float>& storage, int input)
     {
-        fm.samples = fmStorage.data() + kH;
-        fm.historyLength = kH;
-        fm.blockLength = kB;
-        fm.blockConstant = blockConstant ? 1 : 0;
-        filter.connectInput(0, &fm, 0);
-        p.fmAmount[0] = amount;
+        buffer.samples = storage.data() + input * (kH + kB) + kH;
+        buffer.historyLength = kH;
+        buffer.blockLength = kB;
+    }
+
+    // Audio input 0 to 4 with the given amount. Input 0 plays the signal passed to block() or
+    // run(); the others play the one given here, at the same sample numbers.
+    void connectAudio(int input, float amount, const std::function<float(long)>& signal = nullptr)
+    {
+        place(audio[input], audioStorage, input);
+        signals[input] = signal;
+        // Audio enters at slots 3 to 7 and FM at slots 0 to 2, yet both amount arrays start at
+        // index 0: slots count across the inputs, amounts within each kind.
+        filter.connectInput(MultiModeFilter::PortAudio1 + input, &audio[input], 0);
+        p.audioAmount[input] = amount;
+        filter.setParams(p, MultiModeFilter::CodeAudioAmounts);
+    }
+
+    // FM input 0 to 2 with the given amount; blockConstant as a control-rate source would flag it.
+    void connectFm(float amount, bool blockConstant, int input = 0)
+    {
+        place(fm[input], fmStorage, input);
+        fm[input].blockConstant = blockConstant ? 1 : 0;
+        filter.connectInput(MultiModeFilter::PortFm1 + input, &fm[input], 0);
+        p.fmAmount[input] = amount;
         filter.setParams(p, MultiModeFilter::CodeFmAmounts);
     }
 
-    // Renders one block: fills the input from the signal at absolute sample numbers start to start
-    // + kB - 1, sends the tuning, processes and appends the result to y. Passing consecutive
-    // starts keeps the signal continuous over block edges.
+    // Renders one block: fills the first audio input from the signal, and the others from their
+    // own, at absolute sample numbers start to start + kB - 1, sends the tuning, processes and
+    // appends the result to y. Passing consecutive starts keeps the signals continuous over block
+    // edges.
     void block(const std::function<float(long)>& signal, long start, std::vector<float>& y)
     {
         for (int i = 0; i < kB; ++i)
-            audio.samples[i] = signal(start + i);
+            audio[0].samples[i] = signal(start + i);
+        for (int input = 1; input < kAudio; ++input)
+            for (int i = 0; signals[input] && i < kB; ++i)
+                audio[input].samples[i] = signals[input](start + i);
         p.voice = 0;
         filter.setParams(p, MultiModeFilter::CodeTune);
         filter.process();
@@ -387,6 +408,70 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+// One amount per audio input, all different, so that an input scaled by another's amount shows.
+constexpr float kMixAmounts[FilterRig::kAudio] = {0.5f, -1.0f, 0.8f, 0.25f, -0.6f};
+
+TEST(MultiModeFilter, EachAudioInputEntersAtItsOwnAmount)
+{
+    auto ones = [](long) { return 1.0f; };
+    for (int input = 0; input < FilterRig::kAudio; ++input) {
+        FilterRig rig;
+        for (int k = 0; k < FilterRig::kAudio; ++k)
+            rig.connectAudio(k, kMixAmounts[k], ones);
+        // The unplugged buffers go on holding ones, which must no longer be heard.
+        for (int k = 0; k < FilterRig::kAudio; ++k)
+            if (k != input)
+                rig.filter.disconnectInput(MultiModeFilter::PortAudio1 + k, 0);
+        // The low-pass passes the constant unchanged, so the amount itself comes out.
+        EXPECT_NEAR(rig.run(ones, 8820).back(), kMixAmounts[input], 1e-4f) << "input " << input;
+    }
+}
+
+TEST(MultiModeFilter, FiveAudioInputsSoundLikeTheirSumOnOneInput)
+{
+    // A sine of its own frequency for each input. Scaled and added they stay below 1.6, so the
+    // clamp plays no part.
+    auto part = [](int input, long n) { return static_cast<float>(0.5 * std::sin(0.02 * (input + 1) * n)); };
+    for (int32_t type : {MultiModeFilter::TypeLowPass, MultiModeFilter::TypeLadder}) {
+        FilterRig five, one;
+        five.tune(type, 1500.0f, 1.0f);
+        one.tune(type, 1500.0f, 1.0f);
+        for (int k = 0; k < FilterRig::kAudio; ++k)
+            five.connectAudio(k, kMixAmounts[k], [&part, k](long n) { return part(k, n); });
+        const auto mixed = five.run([&](long n) { return part(0, n); }, 20 * kB);
+        const auto summed = one.run(
+            [&](long n) {
+                float sum = 0.0f;
+                for (int k = 0; k < FilterRig::kAudio; ++k)
+                    sum += kMixAmounts[k] * part(k, n);
+                return sum;
+            },
+            20 * kB);
+        // Near and not equal: the filter may round the sum differently from the loop above.
+        for (size_t n = 0; n < mixed.size(); ++n)
+            ASSERT_NEAR(mixed[n], summed[n], 1e-5f) << "type " << type << " sample " << n;
+    }
+}
+
+TEST(MultiModeFilter, ClampActsOnTheScaledSumOfTheInputs)
+{
+    struct Case {
+        float first, second;
+        float amount;  // of both inputs
+        float expected;
+    };
+    // Clamped one by one, 8 and -6 would cancel to 0; clamped before the amount, 100 would leave
+    // 0.1. The middle cases pass the limit only as sums.
+    for (const Case c : {Case{8.0f, -6.0f, 1.0f, 2.0f}, Case{3.0f, 3.0f, 1.0f, 5.0f}, Case{-4.0f, -4.0f, 1.0f, -5.0f},
+                         Case{100.0f, 0.0f, 0.02f, 2.0f}}) {
+        FilterRig rig;
+        rig.connectAudio(0, c.amount);
+        rig.connectAudio(1, c.amount, [&](long) { return c.second; });
+        EXPECT_NEAR(rig.run([&](long) { return c.first; }, 8820).back(), c.expected, 1e-4f)
+            << c.first << " and " << c.second << " at " << c.amount;
+    }
+}
+
 TEST(MultiModeFilter, UnknownTypesBehaveAsLowPass)
 {
     // Returns the samples and also stores the type the filter reports for voice 0, so that both
@@ -448,6 +533,30 @@
     }
 }
 
+TEST(MultiModeFilter, FmInputsAddTheirScaledExponents)
+{
+    // The inputs contribute 0.5, -0.25 and 0.125 to the exponent of 512. From 200 Hz every subset
+    // stays between the floor and the ceiling: the extremes are about 42 and 9870 Hz.
+    const float amounts[FilterRig::kFm] = {0.5f, -0.25f, 1.0f};
+    const float values[FilterRig::kFm] = {1.0f, 1.0f, 0.125f};
+    for (int32_t type : {6, 12})
+        for (int subset = 0; subset < 1 << FilterRig::kFm; ++subset) {
+            FilterRig rig;
+            rig.tune(type, 200.0f, 0.0f);
+            float sum = 0.0f;
+            for (int k = 0; k < FilterRig::kFm; ++k)
+                if (subset >> k & 1) {
+                    rig.connectFm(amounts[k], true, k);
+                    std::fill(rig.fm[k].samples - kH, rig.fm[k].samples + kB, values[k]);
+                    sum += amounts[k] * values[k];
+                }
+            rig.run([](long) { return 0.0f; }, 4 * kB);
+            const float expected = 200.0f * std::pow(512.0f, sum);
+            EXPECT_NEAR(rig.filter.cutoffInUse(0), expected, 0.005f * expected)
+                << "type " << type << " subset " << subset;
+        }
+}
+
 TEST(MultiModeFilter, LadderGlidesLargeCutoffStepsOnly)
 {
     // Per-sample coefficient of a one-pole glide with a time constant of 5 ms: at 44.1 samples per
@@ -469,7 +578,7 @@
         ASSERT_FLOAT_EQ(rig.filter.cutoffInUse(0), 1000.0f);
         // Setting the first sample is enough because the buffer is flagged block-constant: one
         // value stands for the whole block.
-        rig.fm.samples[0] = c.fm;
+        rig.fm[0].samples[0] = c.fm;
         std::vector<float> y;
         rig.block([](long) { return 0.0f; }, 0, y);
         const float target = 1000.0f * std::pow(512.0f, c.fm);
@@ -703,7 +812,7 @@
                 // Blocks 3, 10, 17, 24, 31 and 38 have NaN as FM. Modulo 6 these are 3, 4, 5, 0, 1
                 // and 2, so NaN meets each resonance and ratio pair once.
                 for (int i = 0; i < kB; ++i)
-                    rig.fm.samples[i] = b % 7 == 3 ? nan : unit(random) * 3.0f;
+                    rig.fm[0].samples[i] = b % 7 == 3 ? nan : unit(random) * 3.0f;
                 rig.block([&](long) { return unit(random) * 50.0f; }, b * kB, y);
             }
             for (float v : y)
